The tests of the message and purge dialogs confirm answers but leave two edge cases unchecked. A zero-day purge period is allowed, yet it is not confirmed as recorded. Nothing pins down that leaving with Escape keeps the recorded message, or keeps the purge period after an out-of-range entry was refused. Please cover these cases, because a regression there would silently change a user's settings.

The message checks end with a confirmed empty text, which gives the result 1 and removes the key. The purge checks end with a confirmed 9999, recorded as "9999". Both are successful confirmations. The name purge_period_takes_zero_to_9999_days_on_four_digits promises zero as well, but the bound confirmed at its end is the upper one. The program's header also gives the range as 0 to 9 999 days, so zero is a legitimate answer that deserves its own check.

Zero is the value most easily confused with an empty field. If the dialog treated 0 as "nothing typed", or wrote it without padding, a check with 9999 would not notice, since that number fills the four digits by itself. Confirming "0" must give the result 1 and leave "0000" in Garder_pendant. I put this right after the upper bound, so the key holds "9999" beforehand and an ignored answer would show up as the old value.

The other gap is cancellation. Dlg_Executer is documented to answer 1 for accepted data and 0 when the user cancels, so a cancelled dialog should leave the profile alone. For the message I store "ancien" in lower case and answer with an empty ReponseDialogue, which acts as Escape. The expected result is 0 and the key must still read "ancien". The lower case matters: recorded messages are in upper case, so a dialog that wrote its content back on Escape would probably leave "ANCIEN", whereas an upper-case sample would hide that mistake.

For the purge period, a plain Escape is less interesting than Escape after a refusal, because by then the dialog has already received a bad number. I queue 10000 and then an Escape, and expect the result 0 with exactly two showings. Counting the showings proves that 10000 was really refused and the dialog shown again, rather than the run ending at the first answer. I run this once with the key missing and once with "0030". The first run must still read "-", so a default period is not recorded by accident, and the second must still read "0030". The shell keeps its list of showings across both runs, so I compare against the count taken before each one.

I considered adding these answers to the existing tests, but the cancelled cases need their own stored values, and separate tests name the failing behaviour directly. Only zero stays with the upper bound, since it completes the same range. I also thought about typing letters into the period field. How an unreadable number passes through validation still has to be checked, so I keep to a number just above the range, whose refusal follows from the documented limit. The dialogs themselves need no change for any of this.

@@ -254,6 +254,15 @@
   repondre(titre, confirmer({{500, ""}}));
   EXPECT_EQ(sur_travailleur(coquille_, [] { return DlgMessageFichiers(0); }), 1);
   EXPECT_EQ(lire("Fichiers", "Message"), "-") << "an empty message removes the key";
+}
+
+TEST_F(ReglagesFacturation, message_dialog_left_with_escape_keeps_the_recorded_message) {
+  // In lower case, so that a message written back in upper case would be noticed.
+  ecrire("Fichiers", "Message", "ancien");
+  // The empty answer stands for Escape.
+  repondre("Définir un message"_w1252.c_str(), ReponseDialogue{});
+  EXPECT_EQ(sur_travailleur(coquille_, [] { return DlgMessageFichiers(0); }), 0);
+  EXPECT_EQ(lire("Fichiers", "Message"), "ancien") << "Escape writes nothing";
 }
 
 TEST_F(ReglagesFacturation, purge_period_takes_zero_to_9999_days_on_four_digits) {
@@ -284,6 +293,28 @@
   repondre(titre, confirmer({{700, "9999"}}));
   EXPECT_EQ(sur_travailleur(coquille_, [] { return DlgDureeEpuration(0); }), 1);
   EXPECT_EQ(lire("KORUM-Orbile", "Garder_pendant"), "9999");
+
+  // So is the lower bound: zero is a period, not an empty field, and is padded to four digits.
+  repondre(titre, confirmer({{700, "0"}}));
+  EXPECT_EQ(sur_travailleur(coquille_, [] { return DlgDureeEpuration(0); }), 1);
+  EXPECT_EQ(lire("KORUM-Orbile", "Garder_pendant"), "0000");
+}
+
+TEST_F(ReglagesFacturation, purge_dialog_left_after_a_refusal_keeps_the_recorded_period) {
+  const std::string titre = "Paramétrer la durée d' épuration"_w1252.c_str();
+  // With no key recorded, the default period must not be written either.
+  const char* const periodes[] = {nullptr, "0030"};
+  for (const char* periode : periodes) {
+    SCOPED_TRACE(periode == nullptr ? "(none)" : periode);
+    ecrire("KORUM-Orbile", "Garder_pendant", periode);
+    // The shell keeps the showings of both rows; only those of the current one are counted.
+    const std::size_t avant = coquille_.dialogues_montres().size();
+    repondre(titre, confirmer({{700, "10000"}}));
+    repondre(titre, ReponseDialogue{});
+    EXPECT_EQ(sur_travailleur(coquille_, [] { return DlgDureeEpuration(0); }), 0);
+    EXPECT_EQ(coquille_.dialogues_montres().size() - avant, 2u) << "refused, then Escape";
+    EXPECT_EQ(lire("KORUM-Orbile", "Garder_pendant"), periode == nullptr ? "-" : periode);
+  }
 }
 
 }  // namespace
